The worker child keeps the host's signal handlers and signal mask, so a crash or a SIGTERM in the child can run host code or stay blocked. The child should serve requests with neither. Signals the host ignores should stay ignored, and Ctrl-C should be left to the host.

The child is a plain fork of the host, and serve goes from the getppid check to closeOtherDescriptors and then into the recv loop without touching signal state. Its comment explains that it leaves with _exit so that the host's atexit handlers do not run a second time, but the host's signal handlers get no such care. A fork copies both the handlers and the mask of the calling thread. Worker exists so that a crashing job costs one request, and a crash is exactly when an inherited handler would run.

Suppose the host has a SIGSEGV handler that writes a crash report and returns. Today, a job that dereferences a bad pointer runs that handler inside the child, returns to the same faulting instruction, and repeats this until the time limit kills it. With the default action restored, the child dies at once and the call fails promptly. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to the child merely stays pending today. With an empty mask it ends the child.

I follow the rule that execve applies to dispositions: caught signals return to SIG_DFL and ignored ones stay ignored. Resetting a fixed list of crash signals would miss whatever else the host catches, so I go through every number below NSIG and skip those that sigaction refuses to report. Setting SIGKILL and SIGSTOP fails harmlessly. The handlers must go before the mask is emptied, because otherwise a signal that became pending after the fork could still reach a host handler.

SIGINT needs its own rule. A terminal sends it to the whole foreground process group, so with the default action Ctrl-C would kill the child in the middle of a request even when the host catches the signal and carries on. I therefore ignore SIGINT in the child. If the host does exit, the child still follows it, since it dies with its parent. Other caught signals that are sent to the whole group, such as SIGTERM, will now end the child, and the next call starts a fresh one. A test should install a SIGUSR1 handler in the host, have the job raise SIGUSR1, and expect a failed call. A second case should have the job raise SIGINT and expect a normal reply.

@@ -30,6 +30,23 @@
   if (keep < 3) {
     ::close_range(3, ~0U, 0);
   }
+}
+
+// Drops the host's signal handlers and signal mask, which are not meant for
+// the child. Ignored signals stay ignored, as they do across an exec.
+void resetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      ::signal(sig, SIG_DFL);
+    }
+  }
+  // A terminal sends Ctrl-C to the child as well; the host alone answers it.
+  ::signal(SIGINT, SIG_IGN);
+  // Last, so that no pending signal reaches a handler of the host.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child's life: answer requests until the socket closes. Never returns;
@@ -42,6 +59,7 @@
   if (::getppid() != parent) {
     ::_exit(0);
   }
+  resetSignals();
   closeOtherDescriptors(sock);
   std::string request(Worker::kMaxMessage, '\0');
   while (true) {
